The resampler benchmarks only take the minute of audio up to 48 kHz. Nothing measures going down, which is where the anti-alias filter matters: a weak filter folds high frequencies back into the audible band, and no current figure would show it. Please add rows that take the same minute down to 32 kHz for our linear and sinc kernels, soxr and libsamplerate. They should report speed and THD+N as the existing rows do, plus how much of a tone too high for 32 kHz still comes out. Existing row names and their figures must stay comparable.

The resampler rows all work at one ratio. The constant kUp is 48000.0 / 44100.0, and it sets the output length, the factor given to our kernels, the src_ratio given to libsamplerate and the buffer sizes, while soxr gets a literal 48000. So every speed and every THD+N figure describes going up. The opening comment says our sinc filters have a weaker stop band by design and that the figures say how much, but that claim is only tested in the direction where little can go wrong audibly.

Going down is a different job for a filter. When 44.1 kHz audio becomes 32 kHz audio, everything above 16 kHz must be removed first, or it folds back below 16 kHz as alias. The kernel header also describes a separate form for this direction: the filter runs at the input rate going down and at the output rate going up, and ResampleSinc picks the down form below factor 1. At a factor above 1, that path is neither timed nor judged here.

The two existing tones cannot expose alias either. At 1 kHz and 10 kHz both lie below 16 kHz, so even a kernel with no filter keeps them where they belong. THD+N is still worth having in the new rows, because it shows interpolation error in the pass band, but I need a third tone above the new limit. I choose 20 kHz: 44.1 kHz can hold it, it is well clear of 16 kHz, and at 32 kHz it folds to 12 kHz, in the middle of what a listener hears.

For the target I prefer 32 kHz to 22.05 kHz. At exactly half the rate, each output frame falls on an input frame, so the interpolation between filter positions would never be used with a fraction. The ratio 32000 / 44100 walks through 320 different fractional positions, which is much closer to what a user's pitch or rate change asks of the kernels.

The quality code needs the rate as a parameter, not just another lambda. ReportQuality passes 48000 to ThdNdB, so a 1 kHz tone produced at 32 kHz would be fitted as if it were sampled at 48 kHz. The fit would look for the wrong frequency, find almost no tone and call the real tone residue. The length check is also written for 48 kHz. With the rate passed in, the check asks for at least one second of output at that rate, which is still 48000 frames for the existing rows.

For the alias figure I take the RMS of the whole output over the middle half and divide it by the RMS of the input tone, 16384 / sqrt(2), about 11585. I could fit a tone at 12 kHz with FitTone and report its amplitude, but that would miss energy that imperfect interpolation scatters to other frequencies. Nothing of a 20 kHz tone belongs in a 32 kHz signal, so everything that comes out is unwanted and a plain RMS is the honest measure.

A concrete input shows what the number means. Two seconds of the tone are 88200 frames, which become about 64000 at 32 kHz, so the middle half is one second. If 11.585 RMS is left in it, the counter reads -60 dB. For plain linear interpolation I can estimate the result: averaged over the fractional positions, the power gain at 20 kHz is 2/3 + cos(w)/3 with w near 163 degrees, which is about 0.35, or -4.6 dB. Under the present lines that nearly full-strength alias leaves no trace in any counter.

There is a floor to keep in mind. The tone is rounded to 16 bits, which adds noise of about 0.29 RMS, roughly 92 dB below the tone. The two soxr qualities may therefore end up close together. I accept this, since our kernels work on a 16-bit project and every contender should get the same input. A perfectly silent output must still give a finite number, so the sum of squares starts at 1e-30 instead of zero; over 32000 frames that reads about -426 dB.

For the structure, the file already has a pattern: one function taking an extra argument, with thin BM_ functions that google-benchmark registers. The phase vocoder does this with its thread count. I follow it for the four resamplers, passing the target rate. Making the rate a benchmark argument would need less code, but it would append 48000 to the names of the existing rows and break comparison with earlier results. With wrappers, BM_ResampleLinear, BM_ResampleSinc, BM_Soxr and BM_LibsamplerateBest keep their names and their arguments.

The existing figures should not move. FactorTo(48000) computes 48000 / 44100.0, the same double as kUp, so output lengths, buffers and ratios are equal. The tones at 1 kHz and 10 kHz are run in the same order, and the alias tone is only run when the target rate is below 44100, so the upward rows gain no counter and do no extra work outside their timing.

Buffers need a look in the new direction. The soxr and libsamplerate outputs are sized from the factor plus 16 frames, so at 32 kHz the minute gets room for 1920016 frames, enough for its 1920000. Our kernels write behind the minute in a project whose spare room is 1.3 times the minute, and going down needs only about 0.73 of it. OursOnTone sizes its project from ScaledFrames, so it follows the factor by itself.

I leave the sox program going up only. Its row is a child process that also reads and writes files, and the two libraries already provide in-memory references for the new direction. Its one change is the explicit rate passed to ReportQuality, which must be kUpRate because the command still asks for 48000. The opening comment should say this, so that a missing row does not look like an oversight.

The new rows are registered together after BM_LibsamplerateBest, with the same time unit and the same iteration settings as their upward counterparts: minimum time for our kernels, three iterations for soxr and two for libsamplerate. The sinc rows keep the 24 and 64 taps and the soxr rows both qualities. That way each Down row can be read directly against the row for the other direction.

This is a benchmark, so the check is mostly reading its output. The upward rows should show their old counters and no alias counter. Each Down row should show realtime, both THD+N figures and the alias figure. The linear one should be near the -4.6 dB worked out above, and soxr should be close to the rounding floor. If linear came out far lower, I would suspect the measurement before the kernel.

@@ -9,8 +9,12 @@
 // "realtime" is how many times faster than 44.1 kHz one core works through
 // the minute. The resamplers' rows also give their THD+N at 1 kHz and 10 kHz
 // (thdn_1k_db, thdn_10k_db; outside the timing): two seconds of a -6 dBFS
-// 16-bit tone taken to 48 kHz, everything but the tone over the tone in the
-// middle second. `sox rate -v` runs as a program on the minute (and on the
+// 16-bit tone taken to the row's rate, everything but the tone over the tone
+// in the middle second. The rows ending in Down take the same minute and
+// tones to 32 kHz, where the filter has to keep out what lies above 16 kHz;
+// they also give alias_20k_db: what comes out of a 20 kHz tone, all of it
+// alias or noise, over the tone (the 16-bit rounding sets a floor of about
+// -92 dB). `sox rate -v` runs as a program on the minute, up only (and on the
 // tones, writing floats). Our sinc filters are weaker by design (about
 // -55 dB of stop band against sox's -90) and are kept so: these figures say
 // how much.
@@ -39,7 +43,12 @@
 
 constexpr int64_t kSeconds = 60;
 constexpr int32_t kFrames = static_cast<int32_t>(44100 * kSeconds);
-constexpr double kUp = 48000.0 / 44100.0;
+// The rates the resamplers take 44.1 kHz to, and a tone the lower one cannot
+// hold.
+constexpr int kUpRate = 48000;
+constexpr int kDownRate = 32000;
+constexpr double kAliasTone = 20000.0;
+constexpr double FactorTo(int rate) { return rate / 44100.0; }
 constexpr double kStretch = 1.25;
 
 // The minute at frame 0, room for the output behind it.
@@ -60,27 +69,42 @@
   return v;
 }
 
-// The THD+N counters of a resampler, given as the tone at 48 kHz in the
-// 16-bit scale (empty: it failed).
-void ReportQuality(benchmark::State& state, const std::function<std::vector<double>(const std::vector<int16_t>&)>& to48k) {
+// The level in dB of all that x holds over a tone of Tone(), measured over
+// the middle half of x as the THD+N is.
+double AliasdB(const std::vector<double>& x) {
+  const size_t from = x.size() / 4, to = 3 * x.size() / 4;
+  double sum = 1e-30;  // silence gives a finite level
+  for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
+  return 20 * std::log10(std::sqrt(sum / static_cast<double>(to - from)) / (16384.0 / std::sqrt(2.0)));
+}
+
+// The THD+N counters of a resampler, given as the tone at `rate` in the
+// 16-bit scale (empty: it failed); going down, the alias counter too.
+void ReportQuality(benchmark::State& state, int rate,
+                   const std::function<std::vector<double>(const std::vector<int16_t>&)>& resample) {
+  const auto second = static_cast<size_t>(rate);
   for (double f : {1000.0, 10000.0}) {
-    const std::vector<double> out = to48k(Tone(f));
-    if (out.size() < 48000) return state.SkipWithError("the tone was not resampled");
-    state.counters[f < 5000 ? "thdn_1k_db" : "thdn_10k_db"] = bench::ThdNdB(out, f, 48000);
-  }
+    const std::vector<double> out = resample(Tone(f));
+    if (out.size() < second) return state.SkipWithError("the tone was not resampled");
+    state.counters[f < 5000 ? "thdn_1k_db" : "thdn_10k_db"] = bench::ThdNdB(out, f, rate);
+  }
+  if (rate >= 44100) return;
+  const std::vector<double> out = resample(Tone(kAliasTone));
+  if (out.size() < second) return state.SkipWithError("the tone was not resampled");
+  state.counters["alias_20k_db"] = AliasdB(out);
 }
 
 // Ours on a tone in a project of its own: taps 0 is the linear resampler.
-std::vector<double> OursOnTone(const std::vector<int16_t>& tone, int taps) {
+std::vector<double> OursOnTone(const std::vector<int16_t>& tone, double factor, int taps) {
   const auto n = static_cast<int32_t>(tone.size());
-  const int64_t made = ScaledFrames(n, kUp);
+  const int64_t made = ScaledFrames(n, factor);
   ProjektInfo* p = bench::MakeRamProjekt("TONE.RAP", "/tmp/", n + static_cast<int32_t>(made) + 16, false);
   if (!p) return {};
   SampleInfo* t = GetTrack(p, 0);
   bench::FillTrack(t, [&](int64_t i) { return i < n ? tone[static_cast<size_t>(i)] : int16_t{0}; });
   StartLongAction();
   const KernelSpan span{t, t, 0, n, n, made};
-  const int done = taps ? ResampleSinc(span, kUp, taps) : ResampleLinearRange(span, kUp);
+  const int done = taps ? ResampleSinc(span, factor, taps) : ResampleLinearRange(span, factor);
   std::vector<int16_t> v(static_cast<size_t>(made));
   VPointer* vp = CreateVPointer(t, n, VP_READ, 2, "BENCH", __LINE__, 0);
   ReadSamples(vp, v.data(), static_cast<int32_t>(made));
@@ -107,28 +131,37 @@
   return KernelSpan{t, t, 0, kFrames, kFrames, ScaledFrames(kFrames, factor)};
 }
 
-void BM_ResampleLinear(benchmark::State& state) {
+void OursLinear(benchmark::State& state, int rate) {
   ProjektInfo* p = Project(true);
   if (!p) return state.SkipWithError("no project");
+  const double factor = FactorTo(rate);
   for (auto _ : state) {
     StartLongAction();
-    if (ResampleLinearRange(Span(p, kUp), kUp) != 1) return state.SkipWithError("failed");
-  }
-  bench::ReportRealtime(state, kSeconds);
-  ReportQuality(state, [](const std::vector<int16_t>& tone) { return OursOnTone(tone, 0); });
-}
-
-void BM_ResampleSinc(benchmark::State& state) {
+    if (ResampleLinearRange(Span(p, factor), factor) != 1) return state.SkipWithError("failed");
+  }
+  bench::ReportRealtime(state, kSeconds);
+  ReportQuality(state, rate, [factor](const std::vector<int16_t>& tone) { return OursOnTone(tone, factor, 0); });
+}
+
+void BM_ResampleLinear(benchmark::State& state) { OursLinear(state, kUpRate); }
+void BM_ResampleLinearDown(benchmark::State& state) { OursLinear(state, kDownRate); }
+
+void OursSinc(benchmark::State& state, int rate) {
   ProjektInfo* p = Project(true);
   if (!p) return state.SkipWithError("no project");
+  const double factor = FactorTo(rate);
   const int taps = static_cast<int>(state.range(0));
   for (auto _ : state) {
     StartLongAction();
-    if (ResampleSinc(Span(p, kUp), kUp, taps) != 1) return state.SkipWithError("failed");
-  }
-  bench::ReportRealtime(state, kSeconds);
-  ReportQuality(state, [taps](const std::vector<int16_t>& tone) { return OursOnTone(tone, taps); });
-}
+    if (ResampleSinc(Span(p, factor), factor, taps) != 1) return state.SkipWithError("failed");
+  }
+  bench::ReportRealtime(state, kSeconds);
+  ReportQuality(state, rate,
+                [factor, taps](const std::vector<int16_t>& tone) { return OursOnTone(tone, factor, taps); });
+}
+
+void BM_ResampleSinc(benchmark::State& state) { OursSinc(state, kUpRate); }
+void BM_ResampleSincDown(benchmark::State& state) { OursSinc(state, kDownRate); }
 
 // The minute as interleaved stereo floats.
 const std::vector<float>& Floats() {
@@ -144,63 +177,71 @@
   return v;
 }
 
-void BM_Soxr(benchmark::State& state) {
+void Soxr(benchmark::State& state, int rate) {
+  const double factor = FactorTo(rate);
   const std::vector<float>& in = Floats();
-  std::vector<float> out(static_cast<size_t>(kFrames * kUp + 16) * 2);
+  std::vector<float> out(static_cast<size_t>(kFrames * factor + 16) * 2);
   const soxr_quality_spec_t q = soxr_quality_spec(static_cast<unsigned long>(state.range(0)), 0);
   const soxr_runtime_spec_t oneCore = soxr_runtime_spec(1);
   // A first call outside the timing: the output's pages are touched once.
   {
     size_t done = 0, made = 0;
-    soxr_oneshot(44100, 48000, 2, in.data(), kFrames, &done, out.data(), out.size() / 2, &made, nullptr, &q,
+    soxr_oneshot(44100, rate, 2, in.data(), kFrames, &done, out.data(), out.size() / 2, &made, nullptr, &q,
                  &oneCore);
   }
   for (auto _ : state) {
     size_t done = 0, made = 0;
-    if (soxr_oneshot(44100, 48000, 2, in.data(), kFrames, &done, out.data(), out.size() / 2, &made, nullptr, &q,
+    if (soxr_oneshot(44100, rate, 2, in.data(), kFrames, &done, out.data(), out.size() / 2, &made, nullptr, &q,
                      &oneCore))
       return state.SkipWithError("soxr failed");
     benchmark::DoNotOptimize(out.data());
   }
   bench::ReportRealtime(state, kSeconds);
-  ReportQuality(state, [&q, &oneCore](const std::vector<int16_t>& tone) -> std::vector<double> {
+  ReportQuality(state, rate, [rate, factor, &q, &oneCore](const std::vector<int16_t>& tone) -> std::vector<double> {
     const std::vector<float> in = AsFloats(tone);
-    std::vector<float> out(static_cast<size_t>(static_cast<double>(in.size()) * kUp) + 16);
+    std::vector<float> out(static_cast<size_t>(static_cast<double>(in.size()) * factor) + 16);
     size_t done = 0, made = 0;
-    if (soxr_oneshot(44100, 48000, 1, in.data(), in.size(), &done, out.data(), out.size(), &made, nullptr, &q,
+    if (soxr_oneshot(44100, rate, 1, in.data(), in.size(), &done, out.data(), out.size(), &made, nullptr, &q,
                      &oneCore))
       return {};
     return FromFloats(out, made);
   });
 }
 
-void BM_LibsamplerateBest(benchmark::State& state) {
+void BM_Soxr(benchmark::State& state) { Soxr(state, kUpRate); }
+void BM_SoxrDown(benchmark::State& state) { Soxr(state, kDownRate); }
+
+void LibsamplerateBest(benchmark::State& state, int rate) {
+  const double factor = FactorTo(rate);
   const std::vector<float>& in = Floats();
-  std::vector<float> out(static_cast<size_t>(kFrames * kUp + 16) * 2);
+  std::vector<float> out(static_cast<size_t>(kFrames * factor + 16) * 2);
   for (auto _ : state) {
     SRC_DATA d{};
     d.data_in = in.data();
     d.input_frames = kFrames;
     d.data_out = out.data();
     d.output_frames = static_cast<long>(out.size() / 2);
-    d.src_ratio = kUp;
+    d.src_ratio = factor;
     if (src_simple(&d, SRC_SINC_BEST_QUALITY, 2) != 0) return state.SkipWithError("libsamplerate failed");
     benchmark::DoNotOptimize(out.data());
   }
   bench::ReportRealtime(state, kSeconds);
-  ReportQuality(state, [](const std::vector<int16_t>& tone) -> std::vector<double> {
+  ReportQuality(state, rate, [factor](const std::vector<int16_t>& tone) -> std::vector<double> {
     const std::vector<float> in = AsFloats(tone);
-    std::vector<float> out(static_cast<size_t>(static_cast<double>(in.size()) * kUp) + 16);
+    std::vector<float> out(static_cast<size_t>(static_cast<double>(in.size()) * factor) + 16);
     SRC_DATA d{};
     d.data_in = in.data();
     d.input_frames = static_cast<long>(in.size());
     d.data_out = out.data();
     d.output_frames = static_cast<long>(out.size());
-    d.src_ratio = kUp;
+    d.src_ratio = factor;
     if (src_simple(&d, SRC_SINC_BEST_QUALITY, 1) != 0) return {};
     return FromFloats(out, static_cast<size_t>(d.output_frames_gen));
   });
 }
+
+void BM_LibsamplerateBest(benchmark::State& state) { LibsamplerateBest(state, kUpRate); }
+void BM_LibsamplerateBestDown(benchmark::State& state) { LibsamplerateBest(state, kDownRate); }
 
 // The stretch as the program runs it (quality 5's analysis on a second
 // thread), and held to the calling thread.
@@ -252,7 +293,7 @@
   bench::ReportRealtime(state, kSeconds);
   const std::string program = bench::FindProgram("sox");
   const std::string dir = bench::MadeFolder("tess-resample");
-  ReportQuality(state, [&](const std::vector<int16_t>& tone) -> std::vector<double> {
+  ReportQuality(state, kUpRate, [&](const std::vector<int16_t>& tone) -> std::vector<double> {
     bench::WriteWave16(dir + "tone.wav", tone, 1, 44100);
     if (bench::RunQuiet(program, {"sox", "-D", dir + "tone.wav", "-e", "floating-point", "-b", "32",
                                   dir + "tone48.wav", "rate", "-v", "48000"}) != 0)
@@ -268,6 +309,10 @@
 BENCHMARK(BM_ResampleSinc)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Soxr)->Arg(SOXR_HQ)->Arg(SOXR_VHQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LibsamplerateBest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ResampleLinearDown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ResampleSincDown)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SoxrDown)->Arg(SOXR_HQ)->Arg(SOXR_VHQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibsamplerateBestDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SoxRateVeryHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PhaseVocoder)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PhaseVocoderOneThread)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
